WriteVolumeMarker reports success for identities that ReadVolumeMarker can never recognise again, such as an empty one or one containing a line break. The resulting file reads as different, RemoveVolumeMarker leaves it alone, and its name stays taken for later claims. Such an identity should be refused with E_INVALIDARG before any file is created, and whatever is accepted must match when its marker is read back.

Removal should also use the same idea of "missing" as reading. If the marker disappears just before it is deleted, the answer should be S_FALSE, not a failure.

The marker's format is currently known in two places that do not refer to each other. WriteVolumeMarker builds the text as the identity in UTF-8, a newline and kMarkerNote. ReadVolumeMarker takes the bytes it read, cuts them at the first newline, drops one trailing carriage return, converts the rest to UTF-16 and compares it with the identity. Nothing checks that the second procedure undoes the first, and for some identities it does not.

Take the identity u"abc\r". Today the writer stores "abc\r\n" followed by the note and, if the disk cooperates, returns S_OK. The reader cuts at the newline, drops the carriage return and holds u"abc", which is not equal to u"abc\r", so the state is MarkerState::Different. An empty identity fares no better: its first line is empty, and the reader deliberately lets an empty identity match nothing. In both cases the caller has been told that the marker is in place when no read will confirm it.

The consequences go beyond a wrong state. RemoveVolumeMarker deletes only when the read returns MarkerState::Present, so for such a file it returns S_FALSE and leaves it where it is. The next write opens with CREATE_NEW, which refuses a name that is taken. The code has therefore made a file that it cannot clean up itself, and somebody has to delete it by hand before the location can get a usable marker.

I could write a list of forbidden characters into WriteVolumeMarker, but the list would have to follow every detail of the reader: a newline anywhere, a carriage return at the end, a lone surrogate that Utf16ToUtf8 turns into U+FFFD, and a line longer than the read buffer. I prefer to ask the reader's own logic. If the text about to be written, parsed as a read would parse it, does not give the identity back, the identity is refused. That covers all of these cases with one condition, and it stays correct if the parsing is changed later.

For that, the parsing must be callable without a file. I move the text construction into MarkerText, the cutting and conversion into MarkerLine, and the comparison, with its rule about the empty identity, into LineMatches. ReadVolumeMarker then passes the bytes it got to MarkerLine and the result to LineMatches, while WriteVolumeMarker passes the output of MarkerText through the same two functions. Format and interpretation then sit next to each other above both callers.

The length needs care. The reader takes at most kMarkerReadLimit bytes, which is the size of its buffer, whereas the writer has the whole text in memory. If MarkerLine parsed the whole text, an identity of 600 ASCII letters would pass the check and still fail on disk, because a read would see only its first 512 letters. So MarkerLine first cuts the text to kMarkerReadLimit. For the reader this cut changes nothing, since its text is never longer than that. An identity of exactly 512 ASCII letters is still accepted, and rightly so: the read gets 512 bytes without a newline and takes them all as the line.

IsVolumeIdentity from VolumeClaims.h would be a stricter test, since it demands the braced upper-case form. I leave it out of the writer because the writer's contract speaks of an identity in general, and demanding that form would turn away plain strings that are written and read back correctly today. The property this code needs is that the marker can be recognised again, and the round trip tests exactly that.

The check belongs before CreateFileW. At that point nothing exists on the volume, so a refusal needs no cleanup and the failure path with DeleteFileW stays reserved for files that were really created. It also means that a bad identity gives E_INVALIDARG even when the name is already taken, which is the more useful answer, because freeing the name would not help. E_INVALIDARG comes from the platform's error header and fails a FAILED test as callers expect.

Removal has a related mismatch. ReadVolumeMarker treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as MarkerState::Missing, and for a missing marker RemoveVolumeMarker returns S_FALSE. If the file vanishes between that read and DeleteFileW, however, the same two codes come back as a failed HRESULT. The situation is the same, a marker that is no longer there, yet the answer depends on which call noticed it. I put the two codes into NothingThere and use it in both functions, so a late disappearance also gives S_FALSE. Other delete errors, such as ERROR_ACCESS_DENIED, still go through HResultFromLastError.

Callers with proper identities should notice nothing. For a braced identity of 38 characters, MarkerText gives the same bytes as the present expression, MarkerLine gives the 38 characters back, and the file is created with the same flags as before. The claim code writes an identity it has just made, which probably comes from NewVolumeIdentity and so always passes. It also takes the HRESULT of RemoveVolumeMarker, and since S_FALSE is already a possible result there, it probably copes with it, though that handling is worth checking.

A test should pin the refusals through their effect and not only through the code: after WriteVolumeMarker with u"", u"a\nb", u"abc\r", a lone surrogate or 600 letters, the result is E_INVALIDARG and ReadVolumeMarker for a good identity says MarkerState::Missing. For an accepted identity, a write followed by a read should give MarkerState::Present with the same text in found, and removal should then return S_OK.

On the reading side, tests should confirm that a hand-made file with a CRLF ending still matches, that a file without a newline is still taken as one line, and that an empty file is still MarkerState::Different for an empty identity. The late disappearance in RemoveVolumeMarker is hard to provoke without a hook between the read and the delete, so I would rely on review for that branch and test only the ordinary missing marker, which gives S_FALSE today and continues to do so.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes the file that ties a volume to its claim. Writing puts the identity
  * on the first line and a note for people below it; reading compares that line alone with the
- * identity asked about. Removal reads first and deletes only on a match, so a file belonging to
- * another claim survives.
+ * identity asked about. Both sides share the functions that make and take apart the text, and an
+ * identity that would not be read back as itself is refused before there is a file. Removal reads
+ * first and deletes only on a match, so a file belonging to another claim survives.
  */
 #include "storage/VolumeMarker.h"
 
@@ -24,6 +25,32 @@
 constexpr char kMarkerNote[] =
     "This storage location's volume is claimed (mavstorage volume claim). While the claim\n"
     "stands the location counts as not ready unless this file is here unchanged.\n";
+
+// Whether the error of a failed open or delete says that no file, or no folder for it, is there.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The whole text of the marker of identity. The identity must come first, with its own newline,
+// because MarkerLine stops there.
+std::string MarkerText(const std::u16string& identity) {
+  return mav::platform::Utf16ToUtf8(identity) + "\n" + kMarkerNote;
+}
+
+// The first line of a marker's text, without its line ending. Only what a read would get of the
+// text counts, so that a text not yet written gives the line that its file would give.
+std::u16string MarkerLine(const std::string& text) {
+  std::string line = text.substr(0, kMarkerReadLimit);
+  // Without a newline, find gives npos and everything is taken as the line.
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return mav::platform::Utf8ToUtf16(line);
+}
+
+// An empty identity matches nothing, not even an empty file.
+bool LineMatches(const std::u16string& line, const std::u16string& identity) {
+  return !identity.empty() && line == identity;
+}
 
 }  // namespace
 
@@ -53,34 +80,28 @@
   // Not through a link: a link planted at the name is no marker.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MarkerState::Missing
-                                                                          : MarkerState::Unreadable;
-  }
+  if (!file.valid()) return NothingThere(GetLastError()) ? MarkerState::Missing : MarkerState::Unreadable;
   char text[kMarkerReadLimit];
   DWORD read = 0;
   if (!ReadFile(file.get(), text, sizeof text, &read, nullptr)) return MarkerState::Unreadable;
-  // The buffer has no terminator, so the count read sets the length. Without a newline, find gives
-  // npos and the whole text is taken as the line.
-  std::string line(text, read);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::u16string held = mav::platform::Utf8ToUtf16(line);
+  // The buffer has no terminator, so the count read sets the length.
+  const std::u16string held = MarkerLine(std::string(text, read));
   if (found) *found = held;
-  // An empty identity matches nothing, not even an empty file.
-  return !identity.empty() && held == identity ? MarkerState::Present : MarkerState::Different;
+  return LineMatches(held, identity) ? MarkerState::Present : MarkerState::Different;
 }
 
 HRESULT WriteVolumeMarker(const WCHAR* locationPath, const std::u16string& identity) {
+  const std::string text = MarkerText(identity);
+  // An identity that is empty, holds a line break, is too long or does not survive the conversion
+  // would leave a file that no read recognises and no removal takes away. Refused here, while
+  // there is nothing to clean up.
+  if (!LineMatches(MarkerLine(text), identity)) return E_INVALIDARG;
   const std::u16string path = VolumeMarkerPath(locationPath);
   // CREATE_NEW refuses whatever has the name, a dangling link included, and the flag keeps
   // the open from following a link.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr));
   if (!file.valid()) return mav::platform::HResultFromLastError();
-  // The identity must come first, with its own newline, because the read stops there.
-  const std::string text = mav::platform::Utf16ToUtf8(identity) + "\n" + kMarkerNote;
   DWORD written = 0;
   HRESULT hr = S_OK;
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -98,7 +119,11 @@
   // went. An unreadable marker ends here as well.
   if (ReadVolumeMarker(locationPath, identity) != MarkerState::Present) return S_FALSE;
   const std::u16string path = VolumeMarkerPath(locationPath);
-  if (!DeleteFileW(path.c_str())) return mav::platform::HResultFromLastError();
+  if (!DeleteFileW(path.c_str())) {
+    // Gone since the read: missing, the same answer as if the read had found nothing.
+    if (NothingThere(GetLastError())) return S_FALSE;
+    return mav::platform::HResultFromLastError();
+  }
   return S_OK;
 }
 
